The tween benchmarks compare the engine, tweeny and the bare loop on a single curve, OutQuad, which is only a little arithmetic. The targets at the top of the file, no more than tweeny and within a small factor of the bare loop, are therefore checked for one cheap ease, and a change that slows a trigonometric curve goes unnoticed. Please measure all three ways with InOutSine as well, so that each engine figure has its tweeny and bare-loop counterpart on the same curve. The existing benchmarks must keep their names and go on measuring OutQuad.

The three benchmarks are meant to do the same work, but today the curve they share is fixed in three different ways. The bare loop passes Ease::OutQuad to EvaluateEase, and the tweeny benchmark aliases quadraticOutEasing. The engine benchmark names no curve at all: it calls CreateEmpty(kDuration), emplaces the value and relies on the default ease of a new tween, which is OutQuad in the engine's headers. The comparison is fair, but only on that one curve.

This matters because OutQuad costs a few multiplications, so most of the time measured is bookkeeping and calls. A sine curve probably spends a much larger share in the maths library, and there the ratio between engine, tweeny and bare loop can be quite different. Nothing in these benchmarks would show a regression in how such a curve is evaluated.

I want the curve to be an input to each of the three bodies, with a thin benchmark function per curve on top. For the engine and the bare loop the input is an Ease value. For tweeny it has to be a type, because via receives an easing object constructed from a type, so that body becomes a template. Its parameter can keep the name Ease that the local alias has now, which leaves the via(Ease{}) call as it is. Copying the three bodies for a second curve would be the other obvious way, but then the setups could drift apart and the comparison would lose its point.

The registered names need care. BENCHMARK takes the printed name from the function it is given, so registering a template instance or using BENCHMARK_CAPTURE would print something different for the OutQuad runs. Anyone who compares saved results by name would lose the old series. Small wrappers called BM_TweenEngineUpdate, BM_TweenyUpdate and BM_BareEaseLoop keep those names exactly, and the new runs carry the suffix InOutSine. One side effect is that a filter on BM_TweenEngineUpdate without an end anchor now selects both curves.

On the engine side the handle can no longer be const, since SetEase is a non-const member. I set the ease straight after CreateEmpty, before the first update, which is when settings are meant to be made. For the existing benchmark this states explicitly what was the default, so its tweens follow the same curve as before. It also removes a hidden dependency: if the default ease ever changed, the engine would otherwise be measured on a different curve from the other two. SetEase runs during setup, outside the timed loop.

Take a tween a quarter of the way through its duration, where positions[i] is 250 and kDuration is 1000, so the progress is 0.25. The present bare loop writes 1 - 0.75 * 0.75 = 0.4375, and the OutQuad wrapper still gives that. With InOutSine the same position gives (1 - cos(pi / 4)) / 2, about 0.146. The engine and tweeny runs use the matching curve from 0 to 1, so the work is comparable, although small rounding differences between the two libraries are possible and harmless here.

I choose InOutSine because both libraries have it and it takes no parameters. The back curves would bring in an overshoot, and the flash curves have no obvious tweeny counterpart, so neither makes as clean a second point. One extra curve is enough to separate the cost of the curve from the cost of the bookkeeping without making the run much longer. The duration can stay: a dearer curve should lead to fewer iterations in the same measuring time, so the new runs are probably no closer to the end of a tween than the old ones.

There is no assertion to add, since these are timings. What I would check is that the program lists six benchmarks, three with the old names and three with the suffix, all in microseconds. The comment at the top should also say that two curves are measured and why, so that the stated targets are read as applying to both.

@@ -1,7 +1,9 @@
 // 10,000 float tweens moved one frame on, three ways in one program: by the engine's tween
 // engine, by tweeny (a well-kept tween library) doing the same, and by a bare loop calling
 // the same ease on the same values. The engine should cost no more than tweeny, and within a
-// small factor of the bare loop.
+// small factor of the bare loop. Each way runs with two eases: OutQuad, the default and only a
+// little arithmetic, and InOutSine, a trigonometric curve, so that the comparison does not rest
+// on one cheap curve.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
@@ -19,13 +21,14 @@
 constexpr std::size_t kCount = 10000;
 constexpr float kDuration = 1000;  // long enough that no tween ends while measured
 
-void BM_TweenEngineUpdate(benchmark::State& state) {
+void UpdateEngine(benchmark::State& state, Ease ease) {
   TweenEngine engine;
   std::vector<float> values(kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
     float* v = &values[i];
     // Built in the record, as Tweens::To builds a game's tweens.
-    const Tween tween = engine.CreateEmpty(kDuration);
+    Tween tween = engine.CreateEmpty(kDuration);
+    tween.SetEase(ease);
     engine.ValueStorage(tween).Emplace<ValueTween<float>>([v] { return *v; },
                                                           [v](float x) { *v = x; }, 1.0f);
   }
@@ -36,10 +39,20 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(kCount));
 }
+
+void BM_TweenEngineUpdate(benchmark::State& state) {
+  UpdateEngine(state, Ease::OutQuad);
+}
 BENCHMARK(BM_TweenEngineUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenyUpdate(benchmark::State& state) {
-  using Ease = tweeny::easing::quadraticOutEasing;
+void BM_TweenEngineUpdateInOutSine(benchmark::State& state) {
+  UpdateEngine(state, Ease::InOutSine);
+}
+BENCHMARK(BM_TweenEngineUpdateInOutSine)->Unit(benchmark::kMicrosecond);
+
+// `Ease` is one of tweeny's easing types here, not the engine's enum.
+template <typename Ease>
+void UpdateTweeny(benchmark::State& state) {
   std::vector<float> values(kCount);
   std::vector<tweeny::tween<float>> tweens;
   tweens.reserve(kCount);
@@ -59,22 +72,39 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(kCount));
 }
+
+void BM_TweenyUpdate(benchmark::State& state) {
+  UpdateTweeny<tweeny::easing::quadraticOutEasing>(state);
+}
 BENCHMARK(BM_TweenyUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_BareEaseLoop(benchmark::State& state) {
+void BM_TweenyUpdateInOutSine(benchmark::State& state) {
+  UpdateTweeny<tweeny::easing::sinusoidalInOutEasing>(state);
+}
+BENCHMARK(BM_TweenyUpdateInOutSine)->Unit(benchmark::kMicrosecond);
+
+void UpdateBare(benchmark::State& state, Ease ease) {
   std::vector<float> values(kCount);
   std::vector<double> positions(kCount);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kCount; ++i) {
       positions[i] += kFrame;
-      values[i] =
-          0 + 1.0f * EvaluateEase(Ease::OutQuad, static_cast<float>(positions[i] / kDuration));
+      values[i] = 0 + 1.0f * EvaluateEase(ease, static_cast<float>(positions[i] / kDuration));
     }
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(kCount));
 }
+
+void BM_BareEaseLoop(benchmark::State& state) {
+  UpdateBare(state, Ease::OutQuad);
+}
 BENCHMARK(BM_BareEaseLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_BareEaseLoopInOutSine(benchmark::State& state) {
+  UpdateBare(state, Ease::InOutSine);
+}
+BENCHMARK(BM_BareEaseLoopInOutSine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace makiru
